The put-back tests are too loose about archives that are left as they are. The test that claims to name every finding passes even if one of today's findings is missing from its table. It also checks neither standard error nor the normal end of the run. No test covers a batch with every archive left, a dry run that mixes all three outcomes, an archive left while the manifest can't be written, or a stop after one archive is left and another has nothing to do. Make the tests pin these down, so that a wrong count, reason or status is noticed.

The weak point is the test that walks the table of findings. Its loop runs over whatever rows the table holds, once for each value of `dryRun`, and compares the screen with the reason in the row. Nothing relates the rows to `KeptArchiveFound` itself. The test can therefore claim to cover every finding, yet pass when one of them has no row.

Take `KeptArchiveFound::folderHeld` as an example. If its row disappears, the present loop makes one pass fewer for each value of `dryRun` and still succeeds, so the wording of that reason is no longer checked by this table. With the new check, `named.count` gives 0 for `folderHeld` where 1 is expected. The test then fails and prints "finding 4", which is the value of that enumerator.

The enumerators have no explicit values, so they run without a gap from `batchFile` at 0 to `changedSince` at 12. I can walk them as integers and expect a row for each one except `batchFile` and `oldFile`, the two findings that don't leave the archive in place. Those two must have no row, because this test expects status 1 and a "left as it is" line. I considered a `switch` without a default, but that depends on which warnings the build turns into errors. A bare row count would say that something is missing but not what. The walk has one limit: a finding declared after `changedSince` lies beyond the last value it visits. A sentinel enumerator would have to go into the platform header, which this change doesn't touch, so a comment states the bound instead.

The same test stops after comparing the screen. If the program also wrote a line to standard error for an archive it left, or returned without ending the run properly, the test would not notice. The scripted platform already records both in `toldUser` and `ended`, so two more expectations are enough. An archive that is left is reported on the screen. Standard error is for a manifest that can't be written, and that isn't scripted here, so an empty `toldUser` is the right expectation.

The table of whole batches needs the mixtures. Its dry run finds one archive with nothing to do and no failures, so it never shows a dry run that would leave something among other archives. I add one where the first archive has changed since the batch, the second still has its old file and the third can go back. The expected counts are "1 archive would be put back, 1 with nothing to do, 1 failed:" with status 1. As all three counts are non-zero, a count that wrongly stays at zero shows up, and the singular is pinned together with "would be".

A batch in which every archive is left is the other extreme. I give the three archives different findings: changed since, removed since, and a folder held by another run. The expected text has "0 archives put back, 0 with nothing to do, 3 failed:" followed by the three names in order. The first names '/k/1' and the other two name '/k/2', so a reason or folder attached to the wrong archive can't pass. The events contain three checks and no "put back".

The present case for an unwritable manifest has three archives put back and none failed, so its status 1 comes from the manifest alone. Its screen also can't show whether the list of archives left survives the refusal. I add a case where `A.ZIP` was removed since the batch and the settling is refused as well. The screen must still give "2 archives put back, 0 with nothing to do, 1 failed:" and the reason, while the refusal goes to `toldUser`. The comment there says that the lines stay those of a full success, which no longer holds for this case, so I reword it.

For the stop, I add SIGTERM while the last archive's lock is awaited, after the first archive is left and the second one's old file is let go. The expected events include "check 2" but no "put back 2", because the scripted put-back throws before it records anything. The counts are 0, 1 and 1, and the third archive is in none of them. The status is 143 and not the 1 of a failed archive.

I leave out a stop combined with a refused manifest. Both affect the outcome, and which of them should decide the status probably deserves its own decision, so I don't want a test to settle it on a guess.

The expected texts are composed from phrases that the program already uses for these findings and counts, so the new cases should pass with the program as it stands. I keep every expected screen line under 80 columns, so that these cases depend on the outcomes and not on how a long line wraps. `onScreen` still processes them like the others.

@@ -89,6 +89,15 @@
          "A.ZIP: would be put back\nsub/C.ZIP: would be put back\n2 archives would be put back, 1 with nothing "
          "to do, 0 failed",
          0},
+        {"a dry run with all three outcomes: the one it would leave is named, and status 1",
+         true,
+         {{0, {KeptArchiveFound::changedSince, ""}}, {1, {KeptArchiveFound::oldFile, ""}}},
+         {},
+         "",
+         {"read kept archives", "check 0", "check 1", "check 2", "settle put-back"},
+         "A.ZIP: left as it is, changed since the batch\nsub/C.ZIP: would be put back\n1 archive would be put "
+         "back, 1 with nothing to do, 1 failed:\nA.ZIP: changed since the batch; its old file stays in '/k/1'",
+         1},
         {"one the batch never replaced: its old file let go, nothing to do",
          false,
          {{0, {KeptArchiveFound::oldFile, ""}}},
@@ -117,6 +126,30 @@
          allPutBack,
          "A.ZIP: put back\nsub/B.ZIP: put back\nsub/C.ZIP: put back\n3 archives put back, 0 with nothing to do, "
          "0 failed",
+         1},
+        {"every archive left: each named in order with its own reason and folder",
+         false,
+         {{0, {KeptArchiveFound::changedSince, ""}},
+          {1, {KeptArchiveFound::removedSince, ""}},
+          {2, {KeptArchiveFound::folderHeld, ""}}},
+         {},
+         "",
+         {"read kept archives", "check 0", "check 1", "check 2", "settle put-back"},
+         "A.ZIP: left as it is, changed since the batch\nsub/B.ZIP: left as it is, removed since the batch\n"
+         "sub/C.ZIP: left as it is, another run is working in its folder\n0 archives put back, 0 with nothing "
+         "to do, 3 failed:\nA.ZIP: changed since the batch; its old file stays in '/k/1'\nsub/B.ZIP: removed "
+         "since the batch; its old file stays in '/k/2'\nsub/C.ZIP: another run is working in its folder; its "
+         "old file stays in '/k/2'",
+         1},
+        {"one left and a manifest that can't be written: both said, each in its place",
+         false,
+         {{0, {KeptArchiveFound::removedSince, ""}}},
+         {},
+         "--put-back '/k': can't write the manifest: No space left on device",
+         {"read kept archives", "check 0", "check 1", "put back 1", "check 2", "put back 2", "settle put-back"},
+         "A.ZIP: left as it is, removed since the batch\nsub/B.ZIP: put back\nsub/C.ZIP: put back\n2 archives "
+         "put back, 0 with nothing to do, 1 failed:\nA.ZIP: removed since the batch; its old file stays in "
+         "'/k/1'",
          1},
     };
     for (const Case& c : cases) {
@@ -134,7 +167,7 @@
         EXPECT_EQ(putBackEvents(platform), c.events);
         EXPECT_EQ(platform.screen.text(), onScreen(c.screen));
         // A refusal to settle is told to the user apart from the screen, whose lines and counts
-        // stay those of a full success.
+        // stay what they are without it.
         EXPECT_EQ(platform.toldUser, c.settleRefusal.empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{"kestra: " + c.settleRefusal});
         EXPECT_TRUE(platform.ended);
@@ -158,6 +191,15 @@
         {{KeptArchiveFound::replacedSince, ""}, "replaced since the batch"},
         {{KeptArchiveFound::changedSince, ""}, "changed since the batch"},
     };
+    // Every finding up to changedSince, the last one declared, has its row, but for the two that don't
+    // leave the archive. One declared after changedSince has to become the bound here.
+    std::set<KeptArchiveFound> named;
+    for (const auto& row : findings) named.insert(row.first.found);
+    for (int value = 0; value <= static_cast<int>(KeptArchiveFound::changedSince); ++value) {
+        const auto found = static_cast<KeptArchiveFound>(value);
+        const bool leaves = found != KeptArchiveFound::batchFile && found != KeptArchiveFound::oldFile;
+        EXPECT_EQ(named.count(found), leaves ? 1u : 0u) << "finding " << value;
+    }
     for (bool dryRun : {false, true}) {
         for (const auto& [check, reason] : findings) {
             SCOPED_TRACE(reason + (dryRun ? ", dry run" : ""));
@@ -178,6 +220,9 @@
                       onScreen("A.ZIP: left as it is, " + reason + "\n0 archives " + (dryRun ? "would be " : "") +
                                "put back, 0 with nothing to do, 1 failed:\nA.ZIP: " + reason +
                                "; its old file stays in '/k/1'"));
+            // An archive left is the screen's to tell, and the run still ends normally.
+            EXPECT_EQ(platform.toldUser, std::vector<std::string>{});
+            EXPECT_TRUE(platform.ended);
         }
     }
 }
@@ -227,6 +272,16 @@
          {"read kept archives", "check 0", "put back 0", "check 1", "settle put-back"},
          "A.ZIP: put back\nStopped by SIGTERM at archive 2 of 3: nothing more was put back.\n1 archive put back, "
          "0 with nothing to do, 0 failed"},
+        {"SIGTERM while the last's lock is awaited, after one left and one with nothing to do",
+         {},
+         {2},
+         {{0, {KeptArchiveFound::folderHeld, ""}}, {1, {KeptArchiveFound::oldFile, ""}}},
+         "SIGTERM",
+         143,
+         {"read kept archives", "check 0", "check 1", "let go 1", "check 2", "settle put-back"},
+         "A.ZIP: left as it is, another run is working in its folder\nStopped by SIGTERM at archive 3 of 3: "
+         "nothing more was put back.\n0 archives put back, 1 with nothing to do, 1 failed:\nA.ZIP: another run "
+         "is working in its folder; its old file stays in '/k/1'"},
         {"SIGHUP before the last, after one left",
          {2},
          {},
